When Enter in the file name box treats the text as a folder, several ordinary ways of writing that folder fail. With "C:\Work" open, "\Temp\" looks inside "C:\Work" instead of at the root of the drive. "D:Temp\" and "C:/Temp\" do nothing, and "..\Other\" reaches the file list with its dots still in it. When the current folder is not on disk, a relative name depends on the process's own directory.

These forms should open the folder the user means, and a relative name with no disk folder behind it should do nothing. Full paths that work today must keep working.

The folder case of EditEnter has two paths. If IsAbsolutePath accepts the text, the text is used as it stands. Otherwise the text is appended to IncludeTrailingBackslash of the current path. The result is checked with DirectoryExists and then handed to GoToPath. This is right for "C:\Temp\" and for "Sub\", and wrong for most forms in between.

The comment on IsAbsolutePath says that "C:x" and "\x" are not absolute and get joined to the current folder. The first half is true, but the second half is the bug. Both forms already say where they start, at least in part, so they cannot simply be appended to another path. The comment in EditEnter also promises exactly one backslash between the two parts, which is not so when the text itself begins with one.

Take "C:\Work" as the current folder and "\Temp\" as the text. Today the joined string is "C:\Work\\Temp\". Windows ignores the doubled backslash, so the check looks for Temp inside Work. Usually that folder does not exist and Enter does nothing. If it does exist, the dialog opens the wrong folder, which is worse. The new code takes the root of the current folder, "C:", puts the text after it and gets "C:\Temp\".

A drive letter without a backslash fails in a simpler way. "D:Temp\" becomes "C:\Work\D:Temp\", which cannot exist because of the colon in the middle, so the key press is silently lost. "C:/Temp\" goes the same way, because IsAbsolutePath wants a backslash at index 2 and finds a slash there.

The dots case is different, because the check passes. "..\Other\" becomes "C:\Work\..\Other\", and GetFileAttributesW resolves the dots itself, so DirectoryExists returns true when "C:\Other" exists. GoToPath then receives the string with the dots in it. It raises an error when the shell cannot parse a path, and the shell's parser is probably stricter about ".." than the file functions are. I want the list to receive "C:\Other\" so that the outcome does not depend on that.

The last case is a current folder that is not on disk. Its CurrentPath is probably empty or a shell identifier, not a drive or share path. With an empty path, whatever the join produces is no longer anchored to a drive, so Windows completes it from the process's current directory. The user never chose that directory and the dialog does not show it. There is no good answer for a relative name here, so the right behaviour is to do nothing and leave the text in the box, as already happens for a folder that does not exist.

I considered GetFullPathNameW, since it collapses dots and understands drive letters. However, it completes partial paths from the process's directory, which is exactly the wrong starting point. It also returns wide text, while everything here passes code page 936 strings. Converting back could lose a character that code page 936 lacks. Working on the narrow string avoids both problems, and the rules needed are few.

So I put the decision into one local function, ResolveFolder, which takes the typed text and the current path. It first turns slashes into backslashes. That is safe on raw bytes, because a slash is never the second byte of a two-byte character. An absolute text then needs no starting point. A text with another drive's letter starts at that drive's root. A text starting with a backslash takes the root of the current folder, and anything else is appended to the current folder.

A drive letter that matches the current folder's drive needs its own choice. With "C:\Work" open, "C:Sub\" conventionally means Sub under the current directory of drive C. The dialog's folder is the natural equivalent, so it resolves to "C:\Work\Sub\". For other drives the dialog remembers no folder, so the root is the only predictable choice. The letters are compared without regard to case.

Backslashes need more care than slashes. In code page 936 the second byte of a character may have the same value as a backslash, so cutting the string byte by byte could split a Chinese folder name and corrupt it when empty pieces are dropped. FindBackslash therefore walks by characters, with IsDBCSLeadByteEx telling it when to step over two bytes. The existing test at index 2 is not affected, because the byte before it is a colon.

CollapseDots then rebuilds the path name by name. A ".." removes the name before it but never goes above the root, so "..\..\..\" from "C:\Work" ends at "C:\". For a network path the root is the server and the share together, so ".." cannot turn "\\server\share\x" into a bare server. When the last piece is empty or made of dots, the result ends in a backslash. This gives "C:\" rather than "C:", which would mean something else.

Paths that work today should reach GoToPath in the same form. "C:\Temp" comes out as "C:\Temp", "C:\Temp\" keeps its trailing backslash, and "\\server\share" stays without one. Only repeated backslashes, slashes and dot names are rewritten. The existence check stays before the navigation, and the box is still cleared only after GoToPath returns. An empty result from ResolveFolder leaves the case before DirectoryExists is asked anything.

I am leaving EditEnterAction alone. It decides whether the text is a mask, a folder or a file name, and I still have to check which of these spellings it classes as a folder; a backslash in the text is probably what counts. That is why my examples end in one. The helpers stay in the unnamed namespace, because nothing outside this form needs them and moving them to the shared file name rules would mean changing a header.

Tests can go through EditEnter on a real form, as the save dialog tests already do. With a temporary directory holding two sibling folders, and one of them open, "..\" plus the other name should land in the sibling and empty the box. The other sibling's path without its drive letter should reach the same place. A sibling whose name contains a character with 0x5C as its second byte would pin the walk by characters. Finally, a relative name typed in a folder that is not on disk should leave both the current folder and the text unchanged.

@@ -1,5 +1,9 @@
 // What the dialog form does with the user's actions.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sfOpenDlgForm.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The lower-case drive letter `path` starts with ("C:", "C:x", "C:\x"), or 0 when it has none.
+char DriveLetter(const std::string& path) {
+  char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' ? letter : '\0';
+}
+
+// The index of the first backslash at or after `from`, or the path's size. The trail byte of a
+// two-byte character may look like a backslash, so the text is walked by characters.
+size_t FindBackslash(const std::string& path, size_t from) {
+  while (from < path.size() && path[from] != '\\')
+    from += IsDBCSLeadByteEx(936, static_cast<BYTE>(path[from])) ? 2 : 1;
+  return from < path.size() ? from : path.size();
+}
+
 // True only for an existing entry that is not a directory. Attributes that cannot be read count as
 // not existing.
 bool FileExists(const std::string& path) {
@@ -33,9 +51,60 @@
 }
 
 // A drive path such as "C:\x" or a UNC path starting with two backslashes is absolute. "C:x" or
-// "\x" is not, and gets joined to the current folder.
+// "\x" is not: ResolveFolder completes it from the current folder.
 bool IsAbsolutePath(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+  return (DriveLetter(path) && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+}
+
+// Where the root of an absolute path ends: after "C:" or after "\\server\share". What follows is
+// empty or starts with a backslash.
+size_t RootEnd(const std::string& path) {
+  if (DriveLetter(path)) return 2;
+  return FindBackslash(path, FindBackslash(path, 2) + 1);
+}
+
+// An absolute path without its "." and ".." names and repeated backslashes. ".." never climbs
+// above the root. A trailing backslash stays, and one is put after a root left alone by "..".
+std::string CollapseDots(const std::string& path) {
+  size_t at = RootEnd(path);
+  std::string folder = path.substr(0, at);
+  std::vector<std::string> names;
+  bool endsInName = true;
+  while (at < path.size()) {
+    size_t start = at + 1;
+    at = FindBackslash(path, start);
+    std::string name = path.substr(start, at - start);
+    endsInName = !name.empty() && name != "." && name != "..";
+    if (endsInName)
+      names.push_back(name);
+    else if (name == ".." && !names.empty())
+      names.pop_back();
+  }
+  for (const std::string& name : names) folder += "\\" + name;
+  if (!endsInName) folder += "\\";
+  return folder;
+}
+
+// The absolute path of the folder typed as `text` while `current` is shown. Empty when the text
+// needs a folder to start from and `current` is not on disk.
+std::string ResolveFolder(std::string text, const std::string& current) {
+  // A '/' is never the trail byte of a two-byte character.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  if (!IsAbsolutePath(text)) {
+    char drive = DriveLetter(text);
+    if (drive && drive != DriveLetter(current)) {
+      // The dialog remembers no folder for another drive, so "D:x" starts at its root.
+      text.insert(2, "\\");
+    } else if (!IsAbsolutePath(current)) {
+      return std::string();
+    } else if (text[0] == '\\') {
+      text = current.substr(0, RootEnd(current)) + text;
+    } else {
+      // "C:x" with the current folder on C: is relative to that folder, like "x".
+      text = sf::IncludeTrailingBackslash(current) + (drive ? text.substr(2) : text);
+    }
+  }
+  return CollapseDots(text);
 }
 
 }  // namespace
@@ -137,12 +206,11 @@
       FileList->SetMask(text);
       break;
     case sf::sfeeFolder: {
-      // A relative name is joined to the current folder with exactly one backslash between them.
-      std::string folder = IsAbsolutePath(text)
-                               ? text
-                               : sf::IncludeTrailingBackslash(FileList->CurrentPath()) + text;
-      // A folder that does not exist does nothing here, and the text stays in the edit.
-      if (!DirectoryExists(folder)) break;
+      // The list gets a full path without dots, whatever way the folder was typed.
+      std::string folder = ResolveFolder(text, FileList->CurrentPath());
+      // A folder that does not exist, or a relative name with no folder on disk to start from,
+      // does nothing here, and the text stays in the edit.
+      if (folder.empty() || !DirectoryExists(folder)) break;
       FileList->GoToPath(folder);
       // The path is done with: the name typed next must not be appended to it.
       FileNameEdit->SetText("");
